The register tests never use a patient name that contains a tab or a line break, although such a name can be pasted in. The list and the transfer file use a tab before the balance and a line break after each patient, so a stray one would corrupt them. We want tests in both editions that such characters become blanks in the list, the transfer message and the transfer file.

The record class documents that a control character in a name, such as CR, LF or tab, is stored as a blank. The names in the second run of the transfer file test do not exercise that rule. One is longer than 30 characters, and the other has an ë, a euro sign and a Ŵ, so they cover the cut and the Windows-1252 conversion. If the replacement of control characters stopped working, those expected bytes would still match.

The rule matters because the tab and the line end are the format of a patient's line. A transferred patient is written as the name, a tab, R with the padded balance, and then CR and LF. If the name An, tab, na kept its tab, its line would have two tabs, and a reader of the file could no longer tell where the balance starts. A kept line break would spread one patient over two lines. In the list it would also look like an additional patient without a number.

I want to check the rule at the places where a user meets it, so I go through the window and not through the record class directly. A small data-driven test registers the awkward name for physiotherapy and then Ben for radiology. It compares both list lines and transfers the first patient. With Ben in the list, a line break that survives shifts his line and shows up at once. The transfer message should contain the same cleaned name, because by then the window probably has only the stored record to take it from. For the file I extend the existing two-run test, since it already compares the exact bytes of the whole file.

The replacement is one blank for each character, so CR followed by LF has to give two blanks, not one. That is the case most easily written down wrongly. The name An, tab, na gives the list line "1. An na", a tab and "R  325,00", while An, CR, LF, na gives "An  na" with two blanks. In the file test, the second run now transfers a third patient whose name has a tab after An and a CR LF pair before Botha. Today the expected content ends with the 1201,00 line of Zoë. With the third patient it ends with one more line: "An na  Botha", a tab, "R  423,00" and the line end.

I leave the other control characters out, because the tab and the line breaks are the ones that collide with the format. The third patient needs one more transfer of number 1, because the patients behind a removed one move up. The name field should pass the text on unchanged when it is set by code. As far as I know QLineEdit does that, and the expected blanks hold for either edition, because the rule sits in the base class that both editions' records share.

@@ -478,6 +478,37 @@
             // Qt keeps positions in 1/64 pixel.
             QVERIFY(qAbs(block.layout()->lineAt(0).cursorToX(afterTab) - kTabStopPixels) <= 1.0 / 64);
         }
+    }
+
+    // A pasted name can hold a tab or a line break, the very characters that separate the balance
+    // and end the line. Each one becomes a blank, so a CR LF pair gives two.
+    void controlCharactersInName_data()
+    {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        for (const EditionFacts* f : {&kAfrikaans, &kEnglish}) {
+            editionRow(*f, "tab") << "An\tna" << "An na";
+            editionRow(*f, "line feed") << "An\nna" << "An na";
+            editionRow(*f, "carriage return and line feed") << "An\r\nna" << "An  na";
+        }
+    }
+
+    // Lists the name ahead of an ordinary one, whose line would move if a line break got through,
+    // and then reads the name again in the transfer message.
+    void controlCharactersInName()
+    {
+        QFETCH(Edition, edition);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        Ward ward(factsOf(edition));
+        ward.registerPatient(name, true, false, false);
+        ward.registerPatient(QStringLiteral("Ben"), false, true, false);
+        QCOMPARE(lines(ward.list()).mid(1),
+                 QStringList({QStringLiteral("1. %1\tR  325,00").arg(stored), QStringLiteral("2. Ben\tR  423,00"),
+                              QString()}));
+        ward.remove(QStringLiteral("1"), true);
+        expectOnly(Kind::Information, stored + QString::fromLatin1(ward.f.transferred));
     }
 
     void numberKeyFilter_data()
@@ -785,14 +816,18 @@
             // van der Mer".
             second.registerPatient(QStringLiteral("Christiaan Jacobus van der Merwe-Smit"), true, true, true);
             second.registerPatient(u"Zoë € Ŵang"_qs, true, false, true);
+            // Its tab and line break must not reach the file, where they would split the line.
+            second.registerPatient(QStringLiteral("An\tna\r\nBotha"), false, true, false);
             second.remove(QStringLiteral("1"), true);
             second.remove(QStringLiteral("1"), true);
+            second.remove(QStringLiteral("1"), true);
         }
         // The file is written in Windows-1252, one byte for each character: ë is EB, the euro sign
-        // is 80, and the Ŵ becomes a question mark.
+        // is 80, the Ŵ becomes a question mark, and a tab, CR or LF in a name becomes a blank.
         QCOMPARE(readBytes(file), firstRun
                      + QByteArray("Christiaan Jacobus van der Mer\tR 1624,00\r\n"
-                                  "Zo\xEB \x80 ?ang\tR 1201,00\r\n"));
+                                  "Zo\xEB \x80 ?ang\tR 1201,00\r\n"
+                                  "An na  Botha\tR  423,00\r\n"));
         // Lists ordinary files only; the transfer file must be the single one in the folder.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList(file));
     }
